The checks on failed, size-limited and killed writes go through `WriteFileComplete` and `ReplaceFile`, but not through `StagedFile` used directly. Callers who hold several staged files and publish them in their own order rely on the same promises, so a regression there could pass unnoticed. Please cover `StagedFile` for these cases: several staged files published in a chosen order with one dropped, a folder at the target's name, a missing parent folder, content over the file size limit, and a kill while staging and publishing. The existing checks should stay as strict as they are.

The tests around failed writes exercise the one-call functions. The case with a folder at `taken.tga` wraps `WriteFileComplete` in `ErrorOf`, the loop in the killed child calls `WriteFileComplete` and `ReplaceFile`, and the size limit test goes on to repeat its run for `ReplaceFile`. None of these places constructs a `StagedFile` itself. That class splits the work of `WriteFileComplete` into a constructor that writes the bytes and a `Publish` that gives them their name, so that files written on several threads can take names in an order the caller picks.

The one-call function probably runs through the same code internally, but a test should not depend on that. If the two paths ever drift apart, the current cases keep passing while a directly used staged file could leave litter or lose the path from its error. What is specific to the class also needs a check of its own: several objects alive at once, moved into a container, published out of order, with one never published.

For the ordering I want a new test with three files, `a`, `b` and `c`, each holding its own name as content. I stage them into a `std::vector`, which also exercises the move constructor when the vector grows. Before any `Publish`, none of the three names may exist. Publishing `c` first must make `c` appear while `a` is still absent. Then `a` is published and the vector is cleared, which drops `b`. The folder must end with exactly two entries, `a` and `c`, with their own bytes, which would also expose contents swapped between objects.

Before the first `Publish` I check the three names and not the entry count. A file system without unnamed temporary files makes the library fall back to a hidden named one, and a count of zero would then reject behaviour the library allows. The count is only safe once every staged file is published or destroyed, so that is where I put it.

For the error cases I stage and publish inside one `ErrorOf` call, because I do not want to fix which of the two steps notices a folder in the way. With `taken.tga` and `no/x.tga` as inputs, both must yield an error containing that name. Placing this loop ahead of the existing `is_directory` and `EntriesIn` checks lets those checks cover both ways of writing: the folder survives and remains the only entry. Today those two checks see only what `WriteFileComplete` did.

The size limit case should be stricter about the step. The constructor is the part that writes the bytes, so under the 64 KiB limit it must throw already, and I leave `Publish` out of the child's body. Trying `old.tga` and `new.tga` gives an exit status of 2 when both constructors throw; if one of them accepted the content, the status would be 1. Afterwards `old.tga` must still read `old`, `new.tga` must not exist, and the folder must hold one entry. That is also the state the following `ReplaceFile` run expects to start from.

In the kill test, the child's loop runs `i` from 0 to 3 and writes `f0` to `f3` and `s0` to `s3`, so a round has eight files. I add a staged file named `"f" + std::to_string(i + 4)`, which gives `f4` to `f7` and twelve files per round. For `i` equal to 0, the order becomes `f0`, `f4`, `s0`. Writing it inside the same iteration matters, because a separate loop after this one would be reached much later in the round, and an early kill would rarely hit it.

A new letter for these files would have been more readable, but the check on leftover names would probably have to accept it. Two-character names starting with `f` avoid touching that check. Since `big[0]` changes with every round, the staged files are rewritten from the second round on as well, so both a first publish and a replacement can be interrupted. No library behaviour changes; the cost is a somewhat longer round in the child, while the kill still bounds the running time.

@@ -255,6 +255,24 @@
     }
 }
 
+TEST(StagedFile, SeveralTakeTheirNamesInTheOrderTheyArePublished) {
+    fixture::TempDir dir;
+    // Each file holds its own name, so contents swapped between the objects would show.
+    std::vector<kd::StagedFile> staged;
+    for (const char* name : {"a", "b", "c"}) staged.emplace_back(dir.Path() / name, Bytes(name));
+    for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
+
+    EXPECT_TRUE(staged[2].Publish());
+    EXPECT_EQ(kd::ReadWholeFile(dir.Path() / "c"), Bytes("c"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "a"));
+    EXPECT_TRUE(staged[0].Publish());
+    // b is dropped without being published, which must not disturb the other two.
+    staged.clear();
+    EXPECT_EQ(kd::ReadWholeFile(dir.Path() / "a"), Bytes("a"));
+    EXPECT_EQ(kd::ReadWholeFile(dir.Path() / "c"), Bytes("c"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(WriteFileComplete, FailuresNameThePathAndLeaveNothingBehind) {
     fixture::TempDir dir;
     // A folder stands at the target's name, so the write must fail, keep the folder and leave no
@@ -263,6 +281,14 @@
     const std::string error =
         ErrorOf([&] { kd::WriteFileComplete(dir.Path() / "taken.tga", Bytes("x")); });
     EXPECT_NE(error.find("taken.tga"), std::string::npos) << error;
+    // A staged file must fail too, in whichever of its two steps, and leave just as little.
+    for (const char* name : {"taken.tga", "no/x.tga"}) {
+        const std::string stagedError = ErrorOf([&] {
+            kd::StagedFile staged(dir.Path() / name, Bytes("x"));
+            staged.Publish();
+        });
+        EXPECT_NE(stagedError.find(name), std::string::npos) << stagedError;
+    }
     EXPECT_TRUE(fs::is_directory(dir.Path() / "taken.tga"));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
@@ -303,6 +329,23 @@
     // The return value of 2 means both writes threw: the one over the existing file and the one to
     // a new name.
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(kd::ReadWholeFile(dir.Path() / "old.tga"), Bytes("old"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "new.tga"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // A staged file fails as soon as it is constructed, before there is anything to publish.
+    const int stagedStatus = WithFileSizeLimit(64 << 10, [&] {
+        int failures = 0;
+        for (const char* name : {"old.tga", "new.tga"}) {
+            try {
+                kd::StagedFile staged(dir.Path() / name, big);
+            } catch (const IoError&) {
+                ++failures;
+            }
+        }
+        return failures;
+    });
+    EXPECT_EQ(stagedStatus, 2);
     EXPECT_EQ(kd::ReadWholeFile(dir.Path() / "old.tga"), Bytes("old"));
     EXPECT_FALSE(fs::exists(dir.Path() / "new.tga"));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -339,6 +382,9 @@
                     big[0] = uint8_t(round);  // every round rewrites every file
                     for (int i = 0; i < 4; ++i) {
                         kd::WriteFileComplete(dir.Path() / ("f" + std::to_string(i)), big);
+                        // f4 to f7 are staged and published in two steps.
+                        kd::StagedFile staged(dir.Path() / ("f" + std::to_string(i + 4)), big);
+                        staged.Publish();
                         kd::ReplaceFile(dir.Path() / ("s" + std::to_string(i)),
                                         [&](kd::CheckedFile& f) { f.Write(big); });
                     }
